The frozen first column of a source table is filled once, when the FreezeTableWidget is built, and nothing refreshes it afterwards. If the table later gets new text in column 0, gains or loses rows, is sorted or cleared, or has its first column resized, the frozen column keeps showing old labels at the old width beside rows they no longer belong to. The frozen column should follow the source's column 0 in these cases without callers doing anything. The frozen row should still take its texts only when update_frozen_row is called.

The constructor walks the rows of column_overlay once, makes a copy of column 0 of the source for each row with white_copy, clears the flags and stores the copy. After that loop, the only links from the source back to this class are the two scroll bar connections at the end of the constructor. Those move the overlays, but they carry no text, so the frozen column shows whatever the source held at construction.

The frozen row at least has a way out, because update_frozen_row refreshes it on request. The main window does exactly that: it builds program_freeze once and later calls update_frozen_row with n + 1 columns and n as the last column. That function takes a new column count for row_overlay only. There is no counterpart for the frozen column, so a caller that changes column 0 has no supported way to bring the overlay up to date.

A small example shows the effect. Take a source with three rows whose column 0 reads A, B and C, and build the freeze on it. Setting row 1 to B2 leaves the overlay at A, B, C, since nothing listens for the change. Inserting a row at the top and labelling it Z makes the source read Z, A, B2, C, while the overlay still has three rows reading A, B, C. Every frozen label is now beside the wrong row, which is worse than a missing label, because it looks right.

Width has the same problem. The constructor reads source->columnWidth(0) once into first_width. If the source's first column goes from 80 to 120 pixels afterwards, the frozen column still has the 80 it was given. If the source's column gets narrower instead, the overlay probably covers part of column 1.

I could add a public refresh function for the column, to match update_frozen_row. That would need a declaration in the header and a call at every place that touches the table, and forgetting one such call produces precisely the misleading labels above. The source's model and its horizontal header already announce each of these changes, so listening to them is both smaller for the callers and more reliable. Lambdas with the freeze object as context need no new slots, so the class declaration stays as it is.

I listen to the model rather than to the signals of QTableWidget itself. The model reports text changes, row changes, sorting and clearing in one place, and it still reports them when a caller blocks the signals of the table widget during a bulk fill. QTableWidget keeps its own model for life, so connecting once in the constructor is enough.

The copying loop moves into copy_first_column, which takes a range of rows. The constructor calls it with 0 to rowCount() - 1 and gets the same items as today. For dataChanged I only react when the range starts at column 0, and I copy just the reported rows. In the example, setting row 1 to B2 replaces a single overlay item and gives A, B2, C.

Inserted and removed rows go through match_first_column, which sets the overlay's row count to the source's and copies again from the first affected row to the end. Appending therefore copies only the new rows. Inserting at row 0 of the three-row example gives four overlay rows, the first presumably empty until its cell is set, followed by A, B2 and C. When the Z item arrives, dataChanged fills row 0. Removing the last rows leaves nothing to copy, because the loop starts at or past the new end.

Sorting and clearing are announced differently. A sort ends in layoutChanged and clearContents ends in modelReset, and neither says which cells moved. For both I copy the whole column. This costs one pass over the rows, which is the same work the constructor does, and I see no reason to be cleverer for a table that people read by eye.

The reset needs care at the end of the source's life. The source deletes its model as a child object, and the model may clear itself in its own destructor, which emits modelReset at a time when source is no longer a usable table. The tests build the freeze on the heap next to the source, so destroying the source first is a realistic order. I keep the connection handle and drop it on the source's destroyed signal, which is emitted before the children are deleted.

Columns matter only when column 0 itself changes identity. Adding columns at the right, which is what a growing table does, starts at an index above 0 and is ignored. Inserting or removing at index 0 copies everything again and also takes the new width, because no resize is announced for a freshly inserted section. If the source had no columns when the freeze was built, the overlay has none to hold a copy, so match_first_column makes sure that there is at least one. That makes the remark in update_frozen_row about the count from construction inaccurate, so I reword it.

For the width I use sectionResized of the horizontal header and react to section 0 only. fit_first_column sets the column width, resizes column_overlay to that width at its present height, and sets column 0 of row_overlay to the same width so that the corner cell matches the labels below it. In the 80 to 120 example, the frozen column becomes 120 wide. The other columns of row_overlay keep the width that the constructor gives them.

I deliberately leave the texts of the frozen row alone. update_frozen_row has a last_column argument that lets a caller decide how much is copied, and a call with -1 asks for nothing to be copied. Filling row_overlay behind the caller's back would undercut that contract. The comment at the top of the file should therefore say that only the row is a snapshot, since today it says so of both overlays.

A test should build a freeze on a small table, set a cell in column 0 and compare the overlay's text, then insert a row at 0 and remove one, checking rowCount() and every label each time. It should also call clearContents and a sort, change the width of column 0 and compare it with the overlay's width. Setting a cell in row 0 and column 1 should leave row_overlay unchanged until update_frozen_row runs. Finally, it should delete a filled source while the freeze is still alive, because that is the order in which the reset connection matters.

@@ -2,13 +2,15 @@
  * Keeps a source table's first column and first row in view by laying two read-only QTableWidget
  * overlays over its top-left corner and scrolling them in step with it. The constructor sizes both
  * overlays to the source's grid, copies column 0 and row 0 as white text, hides every other cell,
- * and connects the source's scroll bars to set_row_value and set_column_value. The copies are
- * snapshots, so update_frozen_row has to be called after the source's columns or row 0 change. The
- * overlays are watched through QPointer, and the slots and update_frozen_row check them for null
- * before use.
+ * and connects the source's scroll bars to set_row_value and set_column_value. The frozen column
+ * follows the source's column 0 by itself: its texts, its rows and its width. The frozen row is a
+ * snapshot, so update_frozen_row has to be called after the source's columns or row 0 change. The
+ * overlays are watched through QPointer and checked for null before use once the constructor is
+ * done.
  */
 #include "FreezeTableWidget.h"
 
+#include <QAbstractItemModel>
 #include <QColor>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -37,6 +39,85 @@
 
 // the frozen row's width over the table
 constexpr int row_overlay_width = 600;
+
+// Copies rows first to last of the source's column 0 into the column overlay.
+void copy_first_column(const QTableWidget* source, QTableWidget* overlay, int first, int last)
+{
+    for (int r = first; r <= last; ++r) {
+        QTableWidgetItem* copy = white_copy(source, r, 0);
+        // NoItemFlags makes the frozen cells neither selectable nor editable.
+        copy->setFlags(Qt::NoItemFlags);
+        overlay->setItem(r, 0, copy);
+    }
+}
+
+// Gives the column overlay the source's row count and copies column 0 again from row first down;
+// the rows above it have not moved.
+void match_first_column(const QTableWidget* source, FreezeTableWidget* freeze, int first)
+{
+    QTableWidget* overlay = freeze->column_overlay;
+    if (!overlay)
+        return;
+    // A source without columns at construction leaves the overlay without one to copy into.
+    overlay->setColumnCount(std::max(overlay->columnCount(), 1));
+    overlay->setRowCount(source->rowCount());
+    copy_first_column(source, overlay, first, overlay->rowCount() - 1);
+}
+
+// The corner cell of the row overlay lies over column 0 too, so it takes the same width.
+void fit_first_column(FreezeTableWidget* freeze, int width)
+{
+    if (QTableWidget* overlay = freeze->column_overlay) {
+        overlay->setColumnWidth(0, width);
+        overlay->resize(width, overlay->height());
+    }
+    if (QTableWidget* overlay = freeze->row_overlay)
+        overlay->setColumnWidth(0, width);
+}
+
+// Keeps the column overlay in step with the source's column 0. The connections end with either
+// object.
+void follow_first_column(const QTableWidget* source, FreezeTableWidget* freeze)
+{
+    const QAbstractItemModel* cells = source->model();
+
+    QObject::connect(cells, &QAbstractItemModel::dataChanged, freeze,
+                     [source, freeze](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                         if (freeze->column_overlay && top_left.column() == 0)
+                             copy_first_column(source, freeze->column_overlay, top_left.row(),
+                                               bottom_right.row());
+                     });
+
+    const auto rows_changed = [source, freeze](const QModelIndex&, int first) {
+        match_first_column(source, freeze, first);
+    };
+    QObject::connect(cells, &QAbstractItemModel::rowsInserted, freeze, rows_changed);
+    QObject::connect(cells, &QAbstractItemModel::rowsRemoved, freeze, rows_changed);
+
+    // Only a change at index 0 makes another column the first one.
+    const auto columns_changed = [source, freeze](const QModelIndex&, int first) {
+        if (first > 0)
+            return;
+        match_first_column(source, freeze, 0);
+        fit_first_column(freeze, source->columnWidth(0));
+    };
+    QObject::connect(cells, &QAbstractItemModel::columnsInserted, freeze, columns_changed);
+    QObject::connect(cells, &QAbstractItemModel::columnsRemoved, freeze, columns_changed);
+
+    // Sorting and clearing do not say which cells they touched.
+    const auto copy_all = [source, freeze] { match_first_column(source, freeze, 0); };
+    QObject::connect(cells, &QAbstractItemModel::layoutChanged, freeze, copy_all);
+    const auto reset = QObject::connect(cells, &QAbstractItemModel::modelReset, freeze, copy_all);
+    // The model is deleted as a child of the source and may reset itself then, when the source can
+    // no longer be read.
+    QObject::connect(source, &QObject::destroyed, freeze, [reset] { QObject::disconnect(reset); });
+
+    QObject::connect(source->horizontalHeader(), &QHeaderView::sectionResized, freeze,
+                     [freeze](int section, int, int width) {
+                         if (section == 0)
+                             fit_first_column(freeze, width);
+                     });
+}
 
 } // namespace
 
@@ -59,12 +140,7 @@
         overlay->setRowCount(source->rowCount());
     }
 
-    for (int r = 0; r < column_overlay->rowCount(); ++r) {
-        QTableWidgetItem* copy = white_copy(source, r, 0);
-        // NoItemFlags makes the frozen cells neither selectable nor editable.
-        copy->setFlags(Qt::NoItemFlags);
-        column_overlay->setItem(r, 0, copy);
-    }
+    copy_first_column(source, column_overlay, 0, column_overlay->rowCount() - 1);
     // row 1, under a row 0 of height 0
     if (row_overlay->rowCount() > 1) {
         for (int c = 0; c < row_overlay->columnCount(); ++c)
@@ -98,7 +174,8 @@
     column_overlay->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     // Every overlay column takes the width of source column 0 (80 pixels each if column 0 is 80
-    // wide), whatever the source's other columns measure.
+    // wide), whatever the source's other columns measure. Later changes of column 0's width reach
+    // column 0 of both overlays through follow_first_column.
     const int first_width = source->columnWidth(0);
     for (int c = 0; c < source->columnCount(); ++c) {
         row_overlay->setColumnWidth(c, first_width);
@@ -114,6 +191,8 @@
     // fails with a warning.
     connect(source->horizontalScrollBar(), SIGNAL(valueChanged(int)), this, SLOT(set_row_value(int)));
     connect(source->verticalScrollBar(), SIGNAL(valueChanged(int)), this, SLOT(set_column_value(int)));
+
+    follow_first_column(source, this);
 }
 
 FreezeTableWidget::~FreezeTableWidget()
@@ -127,8 +206,8 @@
 {
     if (!row_overlay || !column_overlay || !source)
         return;
-    // Only the row overlay takes the new column count; the column overlay keeps the count from
-    // construction.
+    // Only the row overlay takes the new column count; the column overlay shows column 0 alone, so
+    // its count is left as it is.
     row_overlay->setColumnCount(columns);
     column_overlay->setHorizontalScrollBarPolicy(column_scroll_policy(columns));
     if (row_overlay->rowCount() > 1) {
